The similarity score for app names treats the full-width and half-width forms of a character as unrelated to the ordinary form. "Ｔｏｏｌ" typed with an East Asian input method scores 0 against "Tool", although a reader sees the same word, so a search in that form cannot rank the right app.

A difference in width alone should count as a very small one, smaller than an accent or a change of case. It should not hide a match that differs only in case, only in accent or by two swapped neighbours. Scores for texts without such forms must stay as they are.

similarity() compares two texts grapheme by grapheme, and each grapheme carries three strings: the character itself, a lowercased form and a folded form without accents. An equal character costs nothing, an equal folded form costs 0.1, an equal lowercased form costs 0.2, and any other substitution costs 1. A difference in width has no place in that scale, so it falls through to the full price.

The cause lies in how the forms are built. Both derive directly from c.character. Lowercasing the full-width "Ｔ" gives the full-width "ｔ", which is still not "t". The folded form comes from canonical decomposition and the removal of marks, and canonical decomposition leaves width variants alone because Unicode classes them as compatibility mappings. So "Ｔ" and "T" differ in all three strings.

With real values, "Ｔｏｏｌ" against "Tool" needs four substitutions at 1 each. The distance is 4, the larger total cost is 4, and the score is 0. That is the worst score possible for what is, to a reader, the same word. The catalog calls similarity() with an app name and the search term, so the person affected is someone who left a full-width input mode on, or who searches for a name published in that form.

The shortest remedy would be to normalize the whole text with NFKC rather than NFC. I decide against it for two reasons. It would make width cost nothing, so an exact spelling could no longer rank above a width variant. It would also rewrite far more than width: a circled digit would become a plain digit and a trademark sign would become two letters, which would change scores for texts that have nothing to do with this problem.

Instead I give each grapheme one more form, plain, which is the character in its ordinary width. A helper, ordinaryWidth(), looks at the decomposition type of each code point and replaces only those marked wide or narrow. It uses the raw decomposition, which is a single mapping step, so the result changes the width and does not go on to further compatibility mappings. When no code point qualifies, it returns the character as it came, and that is what keeps scores for other texts unchanged.

The lowercased and folded forms are then made from plain rather than from character. This lets width combine with one other difference without a special case for each pair. The full-width "Ｔ" against "t" matches in the lowercased form and costs 0.2, while the full-width "ｅ" against "é" matches in the folded form and costs 0.1. A pair that differs in both case and accent still costs 1, as it does today, whatever its width.

A pure width difference gets its own step of 0.05, tested before the accent step. The order matters, because equal plain forms also have equal folded forms, and the 0.1 step would otherwise catch them first. I choose a lower price because an input mode tends to affect a whole word and not one letter. With the new step "Ｔｏｏｌ" against "Tool" has distance 0.2 and scores 0.95, the same as "Tool" against "tool". Against "tool" the full-width word has distance 0.2 plus three times 0.05, which is 0.35, and scores 0.9125.

The rule for swapped neighbours has to follow, since it compares character on both sides. If it stayed that way, "Ｔｏｌｏ" against "Tool" would pay 0.05 for each of the first two letters and 1 for each of the last two. Comparing plain there makes the swap cost 0.4, so the distance is 0.5 and the score 0.875. I do not charge extra for width inside a swap, because the swap is the larger mistake and its fixed price is easy to reason about.

Half-width katakana needs one more step. A voiced syllable such as "ｶﾞ" is two code points, and their ordinary forms are a base letter and a combining mark, whereas the usual spelling "ガ" is one composed character. So ordinaryWidth() composes its result with NFC again after replacing anything. If ICU cannot supply its normalizers, the helper returns the character untouched and the width difference costs what it costs now. ASCII graphemes skip the helper altogether, just as they already skip the transliterator, so ordinary names do no extra lookups.

Tests should pin the examples above in both argument orders: 0.95 for the full-width word, 0.9125 when case differs as well, and 0.875 for the swap. A case with "ｶﾞ" against "ガ" should give 0.95, provided ICU keeps the half-width pair in one grapheme, which I expect but which that test would confirm. The present expectation of 0.9 for "Tolo" against "Tool" should also stand, to show that names without width variants keep their scores.

@@ -25,7 +25,8 @@
 // One grapheme with the forms similarity() compares, computed once so that its inner loop only
 // compares strings. The cost is the price of inserting or deleting it.
 struct Scored {
-    icu::UnicodeString character, lowercased, folded;
+    // `plain` is the character in its ordinary width; the two forms after it are made from it.
+    icu::UnicodeString character, plain, lowercased, folded;
     double cost = 1.0;
 };
 
@@ -49,6 +50,36 @@
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL || type == U_MODIFIER_SYMBOL ||
            type == U_OTHER_SYMBOL;
+}
+
+// Replaces full-width and half-width forms by the ordinary ones: "Ｔ" becomes "T". Other
+// compatibility characters, such as circled digits, stay as they are. Returns the character
+// unchanged when ICU has no normalizer.
+icu::UnicodeString ordinaryWidth(const icu::UnicodeString& character) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status))
+        return character;
+    icu::UnicodeString out;
+    bool changed = false;
+    for (int32_t i = 0; i < character.length(); i = character.moveIndex32(i, 1)) {
+        const UChar32 c = character.char32At(i);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        icu::UnicodeString ordinary;
+        // The raw decomposition is one mapping step, so it changes the width and nothing else.
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc->getRawDecomposition(c, ordinary)) {
+            out.append(ordinary);
+            changed = true;
+        } else {
+            out.append(c);
+        }
+    }
+    if (!changed)
+        return character;
+    // Half-width katakana writes its voicing mark apart: "ｶﾞ" has to be composed to equal "ガ".
+    const icu::UnicodeString composed = nfc->normalize(out, status);
+    return U_SUCCESS(status) ? composed : out;
 }
 
 // Adds the costs to `total` without resetting it, so the caller starts it at zero. The list is
@@ -77,13 +108,15 @@
          start = end, end = graphemes->next()) {
         Scored c;
         c.character = icu::UnicodeString(s, start, end - start);
-        c.lowercased = c.character;
-        c.lowercased.toLower(icu::Locale::getRoot());
         bool ascii = true;
         for (int32_t i = 0; i < c.character.length(); ++i)
             ascii = ascii && c.character.charAt(i) < 0x80;
-        c.folded = c.character;
-        // ASCII characters have no accent to strip, so they skip the slow transliterator.
+        // ASCII characters have their ordinary width and no accent to strip, so they skip the
+        // width lookup and the slow transliterator.
+        c.plain = ascii ? c.character : ordinaryWidth(c.character);
+        c.lowercased = c.plain;
+        c.lowercased.toLower(icu::Locale::getRoot());
+        c.folded = c.plain;
         if (!ascii)
             if (icu::Transliterator* folder = diacriticFolder())
                 folder->transliterate(c.folded);
@@ -108,7 +141,8 @@
 }
 
 // The score is 1 minus the edit distance divided by the larger total cost. "Tool" against "tool"
-// has distance 0.2 and cost 4, which gives 0.95.
+// has distance 0.2 and cost 4, which gives 0.95. Full-width "Ｔｏｏｌ" against "Tool" gives 0.95
+// as well, from four differences of 0.05.
 double similarity(std::string_view a, std::string_view b) {
     double costS = 0, costT = 0;
     const std::vector<Scored> s = score(a, costS), t = score(b, costT);
@@ -131,18 +165,18 @@
                 row[j] = back1[j - 1];
                 continue;
             }
-            // The accent test comes first: "é" against "e" costs 0.1 and "T" against "t" 0.2. "É"
-            // against "e" matches neither form, since each removes one difference only, and costs
-            // 1.
-            const double substitution = x.folded == y.folded           ? 0.1
+            // The cheapest test comes first: "Ｔ" against "T" costs 0.05, "é" against "e" 0.1 and
+            // "T" against "t" 0.2. The last two hold across widths too. "É" against "e" matches
+            // neither form, since each removes one of accent and case only, and costs 1.
+            const double substitution = x.plain == y.plain             ? 0.05
+                                        : x.folded == y.folded         ? 0.1
                                         : x.lowercased == y.lowercased ? 0.2
                                                                        : 1.0;
             double d =
                 std::min({back1[j - 1] + substitution, row[j - 1] + y.cost, back1[j] + x.cost});
             // Two swapped neighbours cost 0.4 in place of two edits: "Tolo" against "Tool" scores
-            // 1 - 0.4 / 4 = 0.9.
-            if (i >= 2 && j >= 2 && x.character == t[j - 2].character &&
-                s[i - 2].character == y.character)
+            // 1 - 0.4 / 4 = 0.9. Their width does not matter here.
+            if (i >= 2 && j >= 2 && x.plain == t[j - 2].plain && s[i - 2].plain == y.plain)
                 d = std::min(d, back2[j - 2] + 0.4);
             row[j] = d;
         }
